Two steps of seed building in the fuzz seed writer are spelled out more than once. The GIF helper and the progressive JPEG seed each set up their own in-memory buffer to catch what an encoder writes. The six-byte "Exif" start of an APP1 payload is cut off by a bare number in the turn seeds and again in two exif seeds, with its meaning explained in two separate comments. Please have each step stated once, so that a later seed can reuse it and the copies cannot drift apart. The seeds written must stay the same: names, contents and order.

Two small pieces of work are repeated here. The first is catching encoder output in memory: declare a QByteArray, wrap it in a QBuffer, open that with QIODevice::WriteOnly, write, and return the bytes. Gif does this around GifCodec::Write, and the "progressive.jpg" seed does it again in a lambda that is called on the spot, around a QImageWriter. Only the write in the middle differs.

The second piece is cutting the start off an EXIF payload. TurnSeed calls app1.mid(6), and the "orientation.exif" and "thumbnail.exif" seeds call mid(6) on their own payloads. The number 6 is the length of "Exif" plus two zero bytes, which is how MakeExifApp1 documents the beginning of what it returns. A comment in TurnSeed explains the number, and another one in main explains it again. If the agreement about that start ever changes, three calls and two comments have to change together, and a missed one would still compile and still write a seed, just a less useful one.

For the buffer I want a function that owns the setup and takes the write as an argument. I call it Written: it opens the buffer, passes it to a callable as a device, and returns the bytes. Gif then becomes a single return statement, and the progressive seed keeps only the lines that are about progressive writing. GifCodec::Write already takes a QIODevice& and QImageWriter takes a QIODevice pointer, so a callable that receives a QIODevice& suits both users without any cast.

The code suggests one other way, which is to route the progressive seed through EncodeImage, since the plain JPEG just above it is made like that. That does not work here: EncodeImage takes an image, a format and a quality, and has no parameter for progressive scans. Its header is shared with other tests, and I do not want to widen it for one seed. A template parameter for the callable is enough, because both callers are in this file. It also avoids std::function and a further include.

For the EXIF part I add ExifBlock, which takes the payload and returns it without its start. It belongs directly above TurnSeed, because TurnSeed is its first user and main comes later. The explanation of the six bytes moves to that function. The comment in TurnSeed then covers only the length bytes and the SOI marker, and the one in main says only that the exif fuzzer restores the start before parsing. The jpeg.mid(2) in TurnSeed stays as it is, because it is a different cut, at the SOI marker, and it has its own explanation there.

The edge case to protect is an empty payload. The comment in TurnSeed states that an empty app1 gives a length of 0 0, so ExifBlock has to accept an empty array. QByteArray::mid returns an empty array when the position lies past the end, whereas sliced requires the position to be in range. I therefore keep mid and say why beside it, since someone could otherwise replace it with the stricter call as a tidy-up.

Take a payload of 306 bytes as an example. Today app1.mid(6) gives a block of 300 bytes, and the seed carries the flags byte, then 0x01 and 0x2C, then the block, then the JPEG without its first two bytes. With ExifBlock the block is the same 300 bytes, so the length bytes are again 0x01 and 0x2C. With an empty payload, both forms give an empty block and the length bytes 0x00 0x00, followed directly by the rest of the JPEG.

For "progressive.jpg" there is one small difference in object lifetime. Today the QImageWriter lives in the same scope as the byte array, so it is destroyed after the return value is formed. In the new form it is destroyed when the callable ends, before Written returns the bytes. That does not affect the result, because QImageWriter::write encodes the complete picture before it returns, and the writer does not own a device that was passed to it. The picture, the format and the progressive setting are unchanged.

I leave failure handling alone. Gif ignores the bool from GifCodec::Write today, and the progressive lambda ignores the result of writer.write. Both go on doing so, and whatever reached the buffer is still passed along. Making Written report errors would be a change of behaviour, which does not belong in a cleanup.

No caller elsewhere is affected, since both helpers sit beside the existing ones and the signatures of Gif and TurnSeed do not change. The useful check is to generate the seed folder before and after and compare the files byte for byte. The ones to look at first are "progressive.jpg", the GIF seeds, the two .exif files and the turn seeds, including the one built without an EXIF block.

@@ -44,13 +44,20 @@
     return image;
 }
 
-// Encodes the animation into memory with GifCodec.
-QByteArray Gif(const GifAnimation& animation) {
+// The bytes `write` puts into the device it is given, an in-memory buffer open for writing. For
+// encoders that want a device rather than giving back their bytes.
+template <typename Writer>
+QByteArray Written(Writer write) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    GifCodec::Write(animation, buffer);
+    write(buffer);
     return bytes;
+}
+
+// Encodes the animation into memory with GifCodec.
+QByteArray Gif(const GifAnimation& animation) {
+    return Written([&](QIODevice& device) { GifCodec::Write(animation, device); });
 }
 
 // Takes the three-frame fixture and gives its third frame restore-previous disposal. It then
@@ -73,16 +80,12 @@
     const QImage alpha = Picture(16, 12, true);
     const QByteArray jpeg = EncodeImage(opaque, "jpeg", 80);
     Put(target, "plain.jpg", jpeg);
-    Put(target, "progressive.jpg", [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
+    Put(target, "progressive.jpg", Written([&](QIODevice& device) {
+        QImageWriter writer(&device, "jpeg");
         // Progressive writing gives a JPEG with several scans.
         writer.setProgressiveScanWrite(true);
         writer.write(opaque);
-        return bytes;
-    }());
+    }));
     QImage profiled = opaque;
     // Builds an ICC profile with ColorConversion and attaches it, so the encoded JPEG carries an
     // embedded profile.
@@ -109,13 +112,18 @@
     Put(target, "grey.pgm", EncodeImage(opaque.convertToFormat(QImage::Format_Grayscale8), "pgm"));
 }
 
+// An APP1 payload without its six-byte start, "Exif" and two zero bytes, as the exif and turn
+// seeds carry it. An empty payload gives an empty block: mid allows that, sliced would not.
+QByteArray ExifBlock(const QByteArray& app1) {
+    return app1.mid(6);
+}
+
 // A seed of the turn target: flags, the EXIF block's length and the block without its "Exif"
 // start, then the JPEG after its SOI marker.
 QByteArray TurnSeed(uchar flags, const QByteArray& app1, const QByteArray& jpeg) {
-    // mid(6) drops the six-byte start. The length goes big-endian into two bytes, e.g. 300 gives
-    // 0x01 then 0x2C, and jpeg.mid(2) drops the two-byte SOI marker. An empty app1 gives a length
-    // of 0 0.
-    const QByteArray block = app1.mid(6);
+    // The length goes big-endian into two bytes, e.g. 300 gives 0x01 then 0x2C, and jpeg.mid(2)
+    // drops the two-byte SOI marker. An empty app1 gives a length of 0 0.
+    const QByteArray block = ExifBlock(app1);
     QByteArray seed;
     seed += char(flags);
     seed += char(block.size() >> 8);
@@ -166,10 +174,10 @@
     Put("gif", "still.gif", Gif(GifCodec::FromImage(Picture(16, 12, true))));
 
     const QByteArray app1 = MakeExifApp1(8, EncodeImage(Picture(8, 6, false), "jpeg", 40));
-    // mid(6) strips six bytes, which the exif fuzzer puts back as "Exif" and two zero bytes before
-    // parsing, so these seeds reach the parser whole.
-    Put("exif", "orientation.exif", MakeExifApp1(3).mid(6));
-    Put("exif", "thumbnail.exif", app1.mid(6));
+    // The exif fuzzer puts back the start that ExifBlock drops before parsing, so these seeds reach
+    // the parser whole.
+    Put("exif", "orientation.exif", ExifBlock(MakeExifApp1(3)));
+    Put("exif", "thumbnail.exif", ExifBlock(app1));
     // RAW: DNGs as cameras write them; HEIF, AVIF and JPEG XL seeds come from their encoders
     // (scripts/fuzz.sh). LibRaw takes no sensor under 22 pixels a side: smaller seeds would be
     // refused before anything is developed.
